A script can remove a list item in the settings only by its position, yet it usually knows the item's value. Add `settings:FindItem(section, key, value)`, which gives the 1-based position of the first equal value, or nil when there is none, so scripts need not search the list themselves.

`RemoveItem` is documented as taking a section, a key and a position, and the config class has no method that turns a value into a position. A script that wants to drop a known value probably has to fetch the list with `GetAllString`, loop over it in Lua and count. I want that lookup to be one call on the settings object, registered in `kXMLConfigMethods` next to the other methods.

I considered letting `RemoveItem` accept a value in place of the position. That would be ambiguous, because list items are text and a stored item may itself look like a number, so "2" could mean either the second item or the item whose text is 2. A separate lookup leaves `RemoveItem` alone, and the position it returns is also useful to a script that only wants to know whether a value is stored. The search runs over what `XSettings::GetAllStrings` fills in, so I read the file in the same way as the existing list method and need nothing new from `XSettings`.

Suppose a key holds "a", "b" and "b". Today `settings:FindItem("S", "K", "b")` fails in Lua because the class has no such method. With the method in place it returns 2, the first match, and asking for "c" returns nil. When `GetAllStrings` reports 0, the answer is nil as well. The comparison is exact, so "B" does not match "b". A number passed as the value is read as its text by `TextArg`, and a missing value reads as empty text, so it matches only an empty item.

Nil is better than 0 for "not found", because 0 is true in Lua and a plain `if` would take it for a hit. A script should therefore test the result before handing it to `RemoveItem`. Tests should pin down the first match among duplicates, nil for an absent value and nil for an absent key. One more should pass a found position to `RemoveItem` and check that the intended item goes, since I still have to confirm that both count items in the same way.

@@ -123,6 +123,24 @@
   return 1;
 }
 
+// settings:FindItem(section, key, value) -> position of the first equal value, from 1 | nil
+int FindItem(lua_State* L) {
+  XSettings* settings = SettingsAt(L);
+  if (settings == nullptr) return 0;
+  const std::string section = TextArg(L, 2), key = TextArg(L, 3), value = TextArg(L, 4);
+  std::vector<std::string> values;
+  if (settings->GetAllStrings(section.c_str(), key.c_str(), &values) != 0) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != value) continue;
+      lua_pushnumber(L, static_cast<lua_Number>(i + 1));
+      return 1;
+    }
+  }
+  // Not 0, which a script's plain "if" would take for a match.
+  lua_pushnil(L);
+  return 1;
+}
+
 // settings:RemoveItem(section, key, position) -> removed
 int RemoveItem(lua_State* L) {
   XSettings* settings = SettingsAt(L);
@@ -255,6 +273,7 @@
     {"AppendItem", AppendItem, nullptr},
     {"AttachConfigListener", AttachConfigListener, nullptr},
     {"CheckConfig", CheckConfig, nullptr},
+    {"FindItem", FindItem, nullptr},
     {"GetAllString", GetAllString, nullptr},
     {"GetHotKey", GetHotKey, nullptr},
     {"GetOimVersion", GetOimVersion, nullptr},
